The tests for SharedTable concentrate on threads racing each other and on a build that fails. Nothing pins down, step by step on one thread, when the table appears, who still holds it and when it is freed. Calls to a failing build also leave no trace in the counters, so a retry cannot be told from a build that never ran. Please cover a table's life from first owner to last, sharing a live table while builds fail, and a SharedRef that moves to another slot. Ownership mistakes should show up as exact counts.

The header comment sums up the present coverage as concurrent sharing, build and free churn, and a failing build. The first two are about contention, where a wrong reference count shows only as a total after the threads have joined. What I miss is the plain contract read in order: the first acquire builds, the second shares, the first release changes nothing for the remaining owner, and the last release frees. If that order breaks, I want a failure that names the step at which it broke.

The counters have a gap of their own. `buildCounted` returns `nullptr` as soon as `failBuild` is set, and only after that check does it reach `builds.fetch_add(1)`. A failed build therefore leaves `builds` at 0, exactly as if the build function had never been called. The header comment says the functions count their calls, which is not true of a failed one. Any test about retrying needs to see those calls.

I could move the `builds` increment above the failure check, but then `builds` would no longer mean tables that exist, and comparing it with `frees` would lose its sense once a build fails. A separate counter, `attempts`, incremented before the check, keeps both meanings clear. `SetUp` has to reset it along with the others, because these are namespace-level atomics that outlive each fixture. The header comment should then say what each counter stands for.

The failing test already checks that nobody got a table and that `slot.owners()` is 0. It does not check that `slot.table()` is null, that `builds` stayed at 0 or that the free function was left alone. A stray call to free with a null pointer would go unnoticed, since `delete` on a null pointer is harmless, while `frees` would show it. Those three checks belong right after the `got` check, while nothing has yet been built.

For the retry in that test I want to show that the next acquire really builds. I save the number of attempts after the threads have joined, require at least one, and then expect exactly one more once building works again. I do not demand one attempt per thread there. The header of SharedTable says calls are serialized and that the next acquire tries again, so one per thread is probably what happens, but the exact retry count is easier to justify on a single thread.

The first new case walks through one table's life using `acquire` and `release` directly on the slot. The table starts as null, the first acquire gives one owner, and the second returns the same pointer with two owners. After one release there must be one owner, the same table and `frees` at 0. After the second release there are no owners, the table is null, and both `attempts` and `frees` are 1. A slot that freed on the first release instead of the last would fail in the middle of this sequence, next to the comment that explains why.

The second case combines a live table with a failing build. The first reference builds the table, then `failBuild` becomes true, and a second reference acquires the same slot. It must succeed with the same pointer and leave `attempts` at 1, because a live table needs no build. Once both references are released, another acquire has to build and so returns false, which brings `attempts` to 2, with `frees` at 1. With the present counters the last acquire would leave `builds` at 1, so nothing would show that the retry took place.

The third case is about SharedRef itself. Its `acquire` releases whatever it holds before it asks the new slot, and stores the slot only if it receives a table. To observe that, I need a second slot, so the fixture gets `other` with the same build and free functions. Both slots add to the same counters, which is fine because the owner counts are read from each slot separately, and the totals still say how many tables were built and freed.

Take that case with its values. `keeper` and `ref` both hold `slot`, so it has two owners. After `ref.acquire(other)`, `slot` has one owner, `other` has one, and the two references point at different tables. That pointer comparison is safe because both tables are alive at that moment. If the old reference were not dropped, `slot` would still report two owners.

The same case continues into failure. With `failBuild` true and `keeper` released, `slot` is empty again, so `ref.acquire(slot)` has to build and returns false. By then `ref` has already left `other`, so it must report itself released, hold a null pointer, and `other.owners()` must be 0. Releasing `keeper` first matters: otherwise `slot` would still have a live table and the acquire would succeed.

After that I call `ref.release()` once more and check `other.owners()` again. The count is unsigned, so a second decrement would wrap to a huge value instead of staying at 0. The case ends with `builds` and `frees` both at 2, which means each table built for the two slots was freed exactly once. The destructors that run afterwards find nothing left to release.

I considered adding more threads or more iterations to the existing races instead. That would make a rare interleaving somewhat more likely, but would not say which ownership rule was broken. The sequential cases run the same way every time and need no sleeps or timing assumptions. They also rely only on what SharedTable and SharedRef already offer, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests SharedTable, which builds one table on demand through the given build function and hands
  * it to its owners, freeing it through the free function when the last owner releases it. The
- * build and free functions count their calls in atomics that each test resets. The three tests
- * cover concurrent sharing, build and free churn, and a failing build.
+ * build and free functions count in atomics that each test resets: attempts counts every build
+ * call, builds only those that return a table, and frees every free call. The tests cover
+ * concurrent sharing, build and free churn, a failing build, and, on a single thread, the life
+ * of a table from first to last owner and the slot that a reference holds.
  */
 #include "analyzer/shared_table.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
+std::atomic<int> attempts{0};
 std::atomic<int> builds{0};
 std::atomic<int> frees{0};
 std::atomic<bool> failBuild{false};
 
 void* buildCounted() {
+    attempts.fetch_add(1);
     // A null result stands for a failed build.
     if (failBuild.load())
         return nullptr;
@@ -36,11 +40,14 @@
 class SharedTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        attempts = 0;
         builds = 0;
         frees = 0;
         failBuild = false;
     }
     analyzer::SharedTable slot{buildCounted, freeCounted};
+    // A second slot for references that move; it shares the counters with the first.
+    analyzer::SharedTable other{buildCounted, freeCounted};
 };
 
 }  // namespace
@@ -108,10 +115,74 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(slot.table(), nullptr);
+    EXPECT_EQ(builds.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+    const int failedAttempts = attempts.load();
+    EXPECT_GE(failedAttempts, 1);
     EXPECT_EQ(slot.owners(), 0u);
     failBuild = false;
     // Once building succeeds again, the same slot builds a table on the next acquire.
     analyzer::SharedRef<int> ref(slot);
     ASSERT_TRUE(ref);
     EXPECT_EQ(*ref.get(), 42);
+    EXPECT_EQ(attempts.load(), failedAttempts + 1);
+    EXPECT_EQ(slot.owners(), 1u);
 }
+
+TEST_F(SharedTableTest, TableLivesFromFirstAcquireToLastRelease) {
+    EXPECT_EQ(slot.table(), nullptr);
+    const void* first = slot.acquire();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(slot.owners(), 1u);
+    EXPECT_EQ(slot.acquire(), first);
+    EXPECT_EQ(slot.owners(), 2u);
+    // One owner leaving must not take the table from the other.
+    slot.release();
+    EXPECT_EQ(slot.owners(), 1u);
+    EXPECT_EQ(slot.table(), first);
+    EXPECT_EQ(frees.load(), 0);
+    slot.release();
+    EXPECT_EQ(slot.owners(), 0u);
+    EXPECT_EQ(slot.table(), nullptr);
+    EXPECT_EQ(attempts.load(), 1);
+    EXPECT_EQ(frees.load(), 1);
+}
+
+TEST_F(SharedTableTest, LiveTableIsSharedWhileBuildsFail) {
+    analyzer::SharedRef<int> first(slot);
+    ASSERT_TRUE(first);
+    failBuild = true;
+    // A live table needs no build, so only an acquire after the last release can fail.
+    analyzer::SharedRef<int> second;
+    EXPECT_TRUE(second.acquire(slot));
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(attempts.load(), 1);
+    first.release();
+    second.release();
+    EXPECT_FALSE(second.acquire(slot));
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(frees.load(), 1);
+}
+
+TEST_F(SharedTableTest, ReacquiredReferenceLeavesItsOldSlot) {
+    analyzer::SharedRef<int> keeper(slot);
+    analyzer::SharedRef<int> ref(slot);
+    EXPECT_EQ(slot.owners(), 2u);
+    ASSERT_TRUE(ref.acquire(other));
+    EXPECT_EQ(slot.owners(), 1u);
+    EXPECT_EQ(other.owners(), 1u);
+    EXPECT_NE(ref.get(), keeper.get());
+    // The old slot is left even when the new one cannot build its table.
+    keeper.release();
+    failBuild = true;
+    EXPECT_FALSE(ref.acquire(slot));
+    EXPECT_TRUE(ref.released());
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(other.owners(), 0u);
+    // Releasing an empty reference must not drop the count a second time.
+    ref.release();
+    EXPECT_EQ(other.owners(), 0u);
+    EXPECT_EQ(builds.load(), 2);
+    EXPECT_EQ(frees.load(), 2);
+}
